The MPEG-2.5 tests read only single-channel frames without a check word, and none of them puts MPEG-2.5 frames next to frames of another version. A mistake in the side information size for two channels, in the CRC handling of protected frames, or at a switch between LSF and MPEG-2.5 would go unnoticed here. Please extend the coverage to stereo, joint stereo and dual channel frames, to protected frames, and to files that switch between LSF and MPEG-2.5 in either direction, where reading must stop and report the new header and rate.

The case table in LayerThreeFramesAtHalfTheLsfRates varies the frequency index, the bit rate index and the padding, but the loop sets `h.mode = 3` for each row. The protection field is never set, so it keeps the `HeaderBits` default, which is an unprotected frame. The pointer `crc` is passed to `read_header` and then ignored. The test is therefore good at frame lengths and rates, and says nothing about what depends on the channel mode or on the protection bit.

Both are worth pinning down for this version. `FrameHeader` documents MPEG-2.5 as Layer III at half the LSF sampling frequencies, with everything else as for LSF. That makes the side information 9 bytes for one channel and 17 for two, whereas MPEG-1 uses 17 and 32. A decoder that picked the wrong size would start the main data at the wrong byte, and the present assertions on `frame_bytes` would still pass, because the frame length does not depend on the mode.

I prefer to widen the existing table over writing a separate stereo test. The rows already carry the rate and the expected length, so a mode and a protection flag fit as two more columns. The six present rows keep their numbers and get mode 3 and `false`, so their checks stay as they are. Four new rows cover modes 0, 1 and 2, plus one protected single-channel frame.

The new lengths follow from the formula in the table's comment. For frequency index 0 and bit rate index 8 the bit rate is 64000, and 72 x 64000 / 11025 rounds down to 417. The existing row with the same indexes has the padding byte and therefore expects 418. At 12000 Hz, index 4 gives 192 bytes, and padding makes that 193. At 8000 Hz, index 1 gives 72, and at 11025 Hz the same index with padding gives 53. A protected frame does not get longer, because its check word lies inside the frame.

For the CRC, the contract is that a protected frame hands out an accumulator that has been reset and fed with header bits 15 to 0, and that any other frame hands out null. I compute the expected value with a fresh `Crc16` fed from the same word the stream is built from. Taking the row with index 8, mode 0 and protection, the word is 0xFFE28000, so 0x8000 goes in. Today neither the pointer nor the value is looked at. With the new rows the value is compared after each of the three reads, so an accumulator that is not reset between frames almost certainly shows up on the second one.

I put the channel count, side information and CRC checks inside the frame loop and not after it. The loop is followed by a fourth read that is expected to fail, and I do not want the CRC expectation to rest on what a failed read does with `crc`. I use `ASSERT_NE` before dereferencing the pointer, so a null accumulator ends the test with a message instead of a crash.

The version switch needs its own test, because its file is made of two different streams. The interesting point is that LSF and MPEG-2.5 headers can be equal except for bit 20. With Layer III, bit rate index 8, frequency index 0 and a single channel, the LSF word is 0xFFF380C0 and the MPEG-2.5 word is 0xFFE380C0. The frequency index is the same in both, yet one means 22050 Hz and the other 11025 Hz. A reader that compared only the version field and the index would carry on at the wrong rate.

The documented behaviour is that a header of another version or sampling frequency, once the next header confirms it, makes `read_header` return false and is kept in `changed_header`. I write three frames of each kind, so the first header of either half has a successor at its own frame length. After three successful reads, `changed_header` must still be 0. The fourth read must fail, with `changed_header` equal to the other word and `changed_sample_rate()` equal to the other rate. Both orders run through the same loop, because a check that handles only one direction would be an easy mistake.

That test shares its outcome with a plain end of file, since `read_header` returns false in both situations. To keep the two apart, the existing table test also checks after its failed fourth read that `changed_header` and `changed_sample_rate()` are both 0. Without this, a reader that reported a change at every end of stream would satisfy the new test.

The CRC expectation and the switch test both need the bare MPEG-2.5 header word, which `mpeg25_stream` currently builds inline by setting version 0 and masking with `kVersionHigh`. I move that into a small helper, so that the expected words cannot drift from the words written to the file. `mpeg25_stream` produces the same bytes as before. The LSF half comes from `make_frame`, which already knows the LSF frame length.

@@ -11,13 +11,18 @@
 
 constexpr uint32_t kVersionHigh = 0x100000;  // header bit 20: clear for MPEG-2.5
 
+// The header word of `h` with version bits 00 (MPEG-2.5).
+uint32_t mpeg25_word(HeaderBits h) {
+  h.version = 0;
+  // Version 0 leaves bit 19 clear; clearing bit 20 as well turns the version bits into 00.
+  return header_word(h) & ~kVersionHigh;
+}
+
 // A stream of `count` frames with version bits 00 (MPEG-2.5) built from an LSF header.
-Bytes mpeg25_stream(HeaderBits h, uint32_t count, uint32_t frame_bytes) {
-  h.version = 0;
+Bytes mpeg25_stream(const HeaderBits& h, uint32_t count, uint32_t frame_bytes) {
   Bytes out;
   for (uint32_t i = 0; i < count; ++i) {
-    // Version 0 leaves bit 19 clear; clearing bit 20 as well turns the version bits into 00.
-    append_word(out, header_word(h) & ~kVersionHigh);
+    append_word(out, mpeg25_word(h));
     // Zero fill places each next header exactly frame_bytes after this one, counting the 4-byte
     // word already appended.
     out.resize(out.size() + frame_bytes - 4, 0x00);
@@ -32,9 +37,14 @@
     uint32_t bitrate_index;
     uint32_t padding;
     uint32_t frame_bytes;  // 72 x bit rate / rate, plus the padding byte
+    uint32_t mode;         // 3: one channel, else two
+    bool protected_frame;
   } cases[] = {
-      {0, 11025, 1, 0, 52},  {0, 11025, 8, 1, 418}, {1, 12000, 4, 0, 192},
-      {1, 12000, 14, 0, 960}, {2, 8000, 1, 0, 72},   {2, 8000, 14, 1, 1441},
+      {0, 11025, 1, 0, 52, 3, false},   {0, 11025, 8, 1, 418, 3, false},
+      {1, 12000, 4, 0, 192, 3, false},  {1, 12000, 14, 0, 960, 3, false},
+      {2, 8000, 1, 0, 72, 3, false},    {2, 8000, 14, 1, 1441, 3, false},
+      {0, 11025, 8, 0, 417, 0, true},   {1, 12000, 4, 1, 193, 1, false},
+      {2, 8000, 1, 0, 72, 2, true},     {0, 11025, 1, 1, 53, 3, true},
   };
   for (const Case& c : cases) {
     HeaderBits h;
@@ -42,12 +52,27 @@
     h.bitrate_index = c.bitrate_index;
     h.sample_frequency = c.frequency_index;
     h.padding = c.padding;
-    h.mode = 3;
+    h.mode = c.mode;
+    h.protected_frame = c.protected_frame;
     TempFile file(mpeg25_stream(h, 3, c.frame_bytes));
     MpegFileReader reader(file.path());
     FrameHeader header;
     Crc16* crc = nullptr;
-    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(header.read_header(reader, crc)) << c.rate;
+    // The accumulator starts afresh with each frame, so equal headers give equal values.
+    Crc16 header_crc;
+    header_crc.feed(mpeg25_word(h) & 0xFFFF, 16);
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(header.read_header(reader, crc)) << c.rate;
+      EXPECT_EQ(header.channel_count(), c.mode == 3 ? 1u : 2u) << c.rate;
+      // The LSF sizes, not the 17 and 32 bytes of MPEG-1.
+      EXPECT_EQ(header.side_info_bytes(), c.mode == 3 ? 9u : 17u) << c.rate;
+      if (c.protected_frame) {
+        ASSERT_NE(crc, nullptr) << c.rate;
+        EXPECT_EQ(crc->value, header_crc.value) << c.rate;
+      } else {
+        EXPECT_EQ(crc, nullptr) << c.rate;
+      }
+    }
     // Only three frames were written, so a fourth read finds nothing.
     EXPECT_FALSE(header.read_header(reader, crc));
     EXPECT_TRUE(header.mpeg25);
@@ -59,6 +84,9 @@
     // At 8000 Hz, 576 samples last 72 ms.
     EXPECT_FLOAT_EQ(header.ms_per_frame(), 576000.0f / static_cast<float>(c.rate));
     EXPECT_STREQ(header.version_string(), "MPEG-2.5");
+    // The stream ran out; it did not change its version or rate.
+    EXPECT_EQ(header.changed_header, 0u);
+    EXPECT_EQ(header.changed_sample_rate(), 0);
   }
 }
 
@@ -91,5 +119,32 @@
   }
 }
 
+TEST(Mpeg25, SwitchToOrFromLsfEndsTheStream) {
+  // The two kinds of header differ in bit 20 only; the frequency index is the same.
+  HeaderBits h;
+  h.version = 0;
+  h.layer = 3;
+  h.bitrate_index = 8;
+  h.mode = 3;
+  Bytes lsf;
+  for (int frame = 0; frame < 3; ++frame) append(lsf, make_frame(h));
+  const Bytes mpeg25 = mpeg25_stream(h, 3, 417);  // 72 x 64000 / 11025
+  for (const bool lsf_first : {true, false}) {
+    Bytes contents = lsf_first ? lsf : mpeg25;
+    append(contents, lsf_first ? mpeg25 : lsf);
+    TempFile file(contents);
+    MpegFileReader reader(file.path());
+    FrameHeader header;
+    Crc16* crc = nullptr;
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(header.read_header(reader, crc)) << lsf_first;
+    EXPECT_EQ(header.mpeg25, !lsf_first);
+    EXPECT_EQ(header.sample_rate(), lsf_first ? 22050 : 11025);
+    EXPECT_EQ(header.changed_header, 0u);
+    EXPECT_FALSE(header.read_header(reader, crc)) << lsf_first;
+    EXPECT_EQ(header.changed_header, lsf_first ? mpeg25_word(h) : header_word(h));
+    EXPECT_EQ(header.changed_sample_rate(), lsf_first ? 11025 : 22050);
+  }
+}
+
 }  // namespace
 }  // namespace mpegin
